The model file that `ovri new` writes lists the type guessed for each attribute, but gives nothing to judge the guess by. A column of group numbers taken for continuous looks just like a real measurement, and nobody can see which of two words became 0 and which became 1. To find out, people have to go back to their data.

The comments above `[attributes]` should summarise the values of every attribute, including how many are missing. A long list of categories should stay short. The `[attributes]` table itself must stay as it is, and the command's help should mention the summary.

The present `attributes_section` writes one comment, the `[attributes]` heading, and then one line per attribute with its name and type. The comment says that the types were guessed. That is honest, but the reader learns only the outcome of the guess and nothing about the values behind it.

This matters because the type probably decides which effects make sense for an attribute and how its values enter the model. A wrong guess is therefore a modelling error that may well run without complaint. The file is meant to be read and adjusted before estimating, so it is the right place to show the evidence.

Take an attribute `group` with the values 1, 1, 2, 3 and 3 that is guessed as continuous. The present lines give `group = "continuous"` and nothing else. With the new lines, the comment above the heading also has `group: 3 different values from 1 to 3, 2 on average`. Three different values among five actors is a strong hint that these are codes and that the type should be changed.

The second example is a binary attribute `member`, written as no, no and yes, with a fourth actor left blank. Today this becomes `member = "binary"`, and the reader cannot tell which word is 1. The new comment reads `member: 0 for "no" (2 actors), 1 for "yes" (1 actor); missing for 1 actor`. The direction of the coding matters here, because the sign of an estimate for a binary attribute can only be interpreted by someone who knows which group is coded 1.

Each of the three types needs its own summary. For a binary attribute, the two codes and what they stand for are what counts. For a categorical one, it is the categories and their sizes. For a continuous one, it is the number of different values, the range and the mean. I give each type a small function, and `values_text` picks one and appends the missing count, which has the same form for all three.

The study already holds what I need. A `StudyAttribute` keeps one number per actor, `kMissingValue` where the value is not known, and for coded attributes a `labels` vector indexed by code. So I can summarise the data as they were loaded and do not have to read the nodes file a second time. That also means the comment describes exactly the values that the models work with.

I considered putting each summary behind its key, or on a line between the keys. Both would spread the table out, and a long summary behind a key makes the type hard to spot. I prefer to list the summaries above the heading, each indented by two spaces. The text from `[attributes]` onwards then stays what it is today, so anything that looks for the heading followed directly by its keys still finds it. To do this, `attributes_section` builds the comments and the table in two strings during one loop and joins them at the end.

The labels come from the user's data, so they can contain quotation marks or other awkward characters. I pass them through `toml_text`, which also makes clear where a label begins and ends. The name goes through `toml_key`, so it is spelled in the comment exactly as in the table below. Every summary then goes through `comment`, the function that puts text behind a `#`, so it cannot become a key by accident.

A categorical attribute can have as many categories as there are actors, for instance when a column of identifiers is taken for one. Listing them all would bury the rest of the file, so the list stops after six and ends with the number left over. I sort by size, largest first, because the big categories tell the most. A stable sort keeps categories of equal size in the order of their codes, so the same data always give the same text. With nine categories, the line starts with `9 different values`, names the six largest and ends with `and 3 more`.

Code 0 of a categorical attribute is not a category, since its codes start at 1. `categorical_values` therefore starts at 1, or every such attribute would show one category too many with an empty name. A binary attribute does use code 0, so `binary_values` goes through both codes. Where a binary column was written as 0 and 1 in the first place, `0 for "0"` would be noise, and the summary then gives only the code and its count.

Missing values must be kept out of the arithmetic. `kMissingValue` is 9999.0, so a single unknown age would otherwise show a maximum of 9999 and distort the mean. For coded attributes it would be worse, because the value is used as an index into the counts. Both `code_counts` and `continuous_values` skip it before doing anything else. A continuous attribute without any known value gets `no known value`, which also avoids dividing by zero.

A continuous attribute with only one different value has no range worth telling, so its summary gives that value and the number of actors who have it. Otherwise the ends of the range go through `number_text`, the shortest text that reads back as the same number. The mean is printed with six significant digits rather than a fixed number of decimals, because an attribute measured in hundredths would otherwise show a mean of 0.0.

The summaries are always written, without a new option. They are comments, so they do not change what the file means to the program, and the people who most need them would not know to ask for them. When there are no attributes, nothing should change, since the loop and the new comment both come after the early return for an empty list. The help gets a short paragraph saying that the types are guessed and that the file shows the values to check them by.

Tests should pin down one attribute of each type, using the two examples above for the exact wording. They should also cover a binary column written as 0 and 1, a categorical attribute with exactly six categories and one with seven, and a continuous attribute with all values missing and one with a single value. One more test should check that the text from `[attributes]` on is the plain table, and that the file with its new comments still reads back as a model. A test that compares a whole generated file with attributes, if there is one, needs the new comment lines in its expected text.

@@ -5,10 +5,14 @@
  * make_model refuses an output file that is already there, reads the study, picks first models
  * with first_models, and tells the problems and writes nothing when the data will not do. The text
  * is put together in order by head_text, network_section, attributes_section and model_section,
- * then written by write_new_files to a path, or to standard output for "-".
+ * then written by write_new_files to a path, or to standard output for "-". Since the types of the
+ * attributes are guesses, attributes_section tells the values of each in a comment.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/model_options.h"
@@ -17,7 +21,9 @@
 #include "commands/study_input.h"
 #include "encyclopaedia/effect_entries.h"
 #include "formats/model_writer.h"
+#include "study/counted.h"
 #include "study/first_models.h"
+#include "study/study.h"
 #include "terminal/print.h"
 
 namespace {
@@ -106,18 +112,116 @@
     return text;
 }
 
+// The comment on a categorical attribute names no more categories than these.
+constexpr std::size_t kCategoriesNamed = 6;
+
+// How many actors have each code of a binary or categorical attribute. Missing values have no code
+// and are left out.
+std::vector<int> code_counts(const StudyAttribute& attribute) {
+    std::vector<int> counts(attribute.labels.size(), 0);
+    for (const double value : attribute.values) {
+        if (value != kMissingValue) {
+            ++counts[static_cast<std::size_t>(value)];
+        }
+    }
+    return counts;
+}
+
+// `0 for "no" (2 actors), 1 for "yes" (1 actor)`.
+std::string binary_values(const StudyAttribute& attribute) {
+    const std::vector<int> counts = code_counts(attribute);
+    std::string text;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        const std::string number = std::to_string(code);
+        const std::string& label = attribute.labels[code];
+        text += (code == 0 ? "" : ", ") + number;
+        // A value that was written as its code needs no translation.
+        text += label == number ? "" : " for " + toml_text(label);
+        text += " (" + counted(counts[code], "actor") + ")";
+    }
+    return text;
+}
+
+// `2 different values: "north" (5 actors), "south" (3 actors)`, the largest category first.
+std::string categorical_values(const StudyAttribute& attribute) {
+    const std::vector<int> counts = code_counts(attribute);
+    // Codes of categories start at 1.
+    std::vector<std::size_t> codes;
+    for (std::size_t code = 1; code < counts.size(); ++code) {
+        codes.push_back(code);
+    }
+    // Stable, so that categories of one size stay in the order of their codes.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::string text = counted(std::ssize(codes), "different value");
+    for (std::size_t k = 0; k < std::min(codes.size(), kCategoriesNamed); ++k) {
+        text += (k == 0 ? ": " : ", ") + toml_text(attribute.labels[codes[k]]) + " (" +
+                counted(counts[codes[k]], "actor") + ")";
+    }
+    if (codes.size() > kCategoriesNamed) {
+        text += " and " + std::to_string(codes.size() - kCategoriesNamed) + " more";
+    }
+    return text;
+}
+
+// "3 different values from 1 to 3, 2 on average". Few different values hint at codes of categories.
+std::string continuous_values(const StudyAttribute& attribute) {
+    std::set<double> different;
+    double sum = 0.0;
+    int known = 0;
+    for (const double value : attribute.values) {
+        if (value != kMissingValue) {
+            different.insert(value);
+            sum += value;
+            ++known;
+        }
+    }
+    if (known == 0) {
+        return "no known value";
+    }
+    if (different.size() == 1) {
+        return number_text(*different.begin()) + " for " + counted(known, "actor");
+    }
+    return fmt::format("{} from {} to {}, {:.6g} on average",
+                       counted(std::ssize(different), "different value"),
+                       number_text(*different.begin()), number_text(*different.rbegin()),
+                       sum / known);
+}
+
+// The values of an attribute in one line, by which its type can be checked.
+std::string values_text(const StudyAttribute& attribute) {
+    std::string text;
+    switch (attribute.type) {
+        case AttributeType::binary:
+            text = binary_values(attribute);
+            break;
+        case AttributeType::continuous:
+            text = continuous_values(attribute);
+            break;
+        case AttributeType::categorical:
+            text = categorical_values(attribute);
+            break;
+    }
+    const int missing = missing_values(attribute);
+    return missing == 0 ? text : text + "; missing for " + counted(missing, "actor");
+}
+
 std::string attributes_section(const Study& study) {
     // Without attributes the whole section, heading included, is left out.
     if (study.attributes.empty()) {
         return "";
     }
     std::string text =
-        "\n# The types as they were guessed: binary, continuous or categorical.\n[attributes]\n";
+        "\n# The types as they were guessed: binary, continuous or categorical.\n"
+        "# Change a type that does not suit the values:\n";
+    // The values are told above the heading, so that the table stays a plain list of types.
+    std::string table = "[attributes]\n";
     for (const StudyAttribute& attribute : study.attributes) {
-        text += toml_key(attribute.name) + " = " + toml_text(attribute_type_name(attribute.type)) +
-                "\n";
-    }
-    return text;
+        const std::string key = toml_key(attribute.name);
+        text += comment("  " + key + ": " + values_text(attribute));
+        table += key + " = " + toml_text(attribute_type_name(attribute.type)) + "\n";
+    }
+    return text + table;
 }
 
 std::string effects_line(const std::vector<std::string>& effects) {
@@ -293,6 +397,9 @@
 
 Without a word on direction it is guessed from the ties. The guess is told; an
 edge list in which every tie stands once may well be directed.
+
+The types of attributes are guessed from their values. The file sums up the
+values of each attribute, so that a wrong guess can be seen and changed there.
 )",
                                     .statuses = R"(
 Exit status: 0 done; 1 the data cannot be read or the file exists, and nothing
